The HTTPS listening test should show that a TLS server answers the family protocol just as a plain loopback server does. Today it reads `/api/family` over HTTPS and never compares the answer with the plain server's. I want the family answer, the refusal of an unknown token and the creation of a parent invite exercised on both servers over one store.

A failure must also stay a failure of this one test. At present a failed assertion while the server runs ends the whole test program, and a certificate or key file that cannot be written is not reported.

The HTTPS test starts a `family::FamilyServer` with a certificate and a key, signs in and reads `/api/family`. It expects status 200 and one entry in `members`. That proves the TLS server can answer, but it does not prove that the answer is the one a plain server gives. If the two transports ever drifted apart in an error body, for example, this test would still pass.

The direct way to pin equality down is to run a plain server beside the HTTPS one, over the same `FamilyStore`, and send both the same requests. The store's contract allows this, because every public member is safe to call from several threads. Writing the expected bodies into the test would be the alternative, but it would duplicate what the protocol tests probably check already. It would also say nothing about the property that matters here, which is that TLS changes nothing in the answer.

A second running server makes an existing weakness worse. The test keeps a bare `std::thread` and reaches `server.stop()` and `thread.join()` only on its last lines. `ASSERT_TRUE(family)` sits between the start of the thread and those lines, and a failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`.

Take a request to `/api/family` that gets no answer, so that `family` is false. Under the present lines the test records the failure, returns, and the whole program ends without running the remaining tests. With the server owned by an object whose destructor calls `stop()` and then `join()`, the same failure is recorded, the scope unwinds normally and the next test starts.

I therefore put the server, its port and its thread into one small class, `RunningServer`. The order of its members matters: the server is constructed first, `bind()` then gives the port, and only after that does the thread call `run()`, which the header requires to come after `bind()`. If `bind()` throws, no thread exists yet and there is nothing to join. The destructor also covers exceptions, such as one thrown by `json::parse` on a body that is not JSON.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with an early branch, but every later check would have to remember the same rule. Another is the `ServerTest` fixture from the harness, which already owns a server and a thread. That fixture is built around one server on plain loopback, whereas this test needs two servers with different options over one store, so a local class fits better.

For the comparison I want a single function that takes both results, an expected status and the name of a JSON field. It asserts that both servers answered, checks each status, and requires the field to be present in both bodies before comparing its values. The presence check matters because indexing a missing key on a temporary `json` yields null, and two nulls would compare equal. I compare one field rather than the whole body text, because the test should not depend on anything else an answer may carry.

Two reads go through that function. The first uses the `token` that the HTTPS conversation already holds: both servers must answer 200 with the same `members`, which also shows that a session belongs to the store and not to one server. The second sends `Bearer unknown`. The present lines never send such a token. `authenticate` promises an `ApiError` with 401 for an unknown token, so both servers must answer 401 with the same `error` text.

A request that changes something is worth including as well, since it carries a body together with an authorization header. Creating a parent invite suits this: the harness posts `{"action":"create"}` to `/api/family/parent-invite` and reads `qrPayload` from the answer. Each invite probably carries a token of its own, so comparing the two payloads would be wrong. I check only that each payload begins with `kInvitePayloadPrefix`. I also send the invites after the family reads, because creating one might alter what the family answer contains, and the comparison of `members` should not depend on that.

The certificate helper has the same kind of weakness. It passes the result of `std::fopen` straight to `PEM_write_X509` and `PEM_write_PrivateKey`, and it ignores what these two return. If the folder cannot be written, `c` is a null pointer, and the likely outcome is a crash inside the write. With checks on both pointers and both return values, the same situation becomes a reported failure that names the path.

Those checks only help if the caller notices them, because an `ASSERT` inside a helper returns from the helper alone. The test currently calls `writeSelfSigned(cert, key)` as a plain statement and would go on with missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment on the helper should say that callers need it. The existing fatal check on the key benefits from the same wrapping.

The checks that exist today all stay: the HTTPS origin, the status of the family read, the single member, and the attempt to speak plain HTTP to the TLS port. The plain server takes port 0 like the other one, so neither relies on the default 8787 being free. I also check that the plain server's origin begins with `http://`, which makes it certain that the comparison really spans two transports. One point still has to be checked: whether `stop()` ends a `run()` that has barely begun. In a passing test both servers have answered requests by the time they are stopped, so the question arises only after an early failure.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// A throwaway self-signed certificate for 127.0.0.1.
+// A throwaway self-signed certificate for 127.0.0.1. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here returns from this function only.
 void writeSelfSigned(const std::string& certPath, const std::string& keyPath) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     ASSERT_NE(key, nullptr);
@@ -54,13 +55,49 @@
     X509_set_issuer_name(cert, name);
     ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
     FILE* c = std::fopen(certPath.c_str(), "w");
-    PEM_write_X509(c, cert);
+    ASSERT_NE(c, nullptr) << certPath;
+    ASSERT_EQ(PEM_write_X509(c, cert), 1);
     std::fclose(c);
     FILE* k = std::fopen(keyPath.c_str(), "w");
-    PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(k, nullptr) << keyPath;
+    ASSERT_EQ(PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
     std::fclose(k);
     X509_free(cert);
     EVP_PKEY_free(key);
+}
+
+// A server answering on its own thread until the end of the scope. A failed ASSERT returns from the
+// test, and destroying a std::thread that is still joinable would end the whole test program.
+class RunningServer {
+public:
+    RunningServer(family::FamilyStore& store, const family::ListenOptions& options)
+        : server_(store, options), port_(server_.bind()), thread_([this] { server_.run(); }) {}
+    ~RunningServer() {
+        // stop ends run, so the thread can then be joined.
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+    std::string origin() const { return server_.origin(); }
+
+private:
+    family::FamilyServer server_;
+    int port_;
+    // Declared last, so run starts only after bind.
+    std::thread thread_;
+};
+
+// Both servers must answer with `status` and with the same value in the JSON field `field`.
+void expectSameAnswer(const httplib::Result& secure, const httplib::Result& plain, int status, const char* field) {
+    ASSERT_TRUE(secure);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(secure->status, status) << secure->body;
+    EXPECT_EQ(plain->status, status) << plain->body;
+    const json secureBody = json::parse(secure->body);
+    const json plainBody = json::parse(plain->body);
+    ASSERT_TRUE(secureBody.contains(field)) << secure->body;
+    ASSERT_TRUE(plainBody.contains(field)) << plain->body;
+    EXPECT_EQ(secureBody.at(field), plainBody.at(field));
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     TempDir dir;
     const auto cert = dir.filePath("cert.pem").toStdString();
     const auto key = dir.filePath("key.pem").toStdString();
-    writeSelfSigned(cert, key);
+    ASSERT_NO_FATAL_FAILURE(writeSelfSigned(cert, key));
     family::StoreSettings settings;
     settings.minimalPasswordCost = true;
     family::FamilyStore store(dir.filePath("family.sqlite3").toStdString(), family::systemClock, settings);
@@ -85,10 +122,15 @@
     options.host = "127.0.0.1";
     // Port 0 lets bind pick a free port and return it.
     options.port = 0;
-    family::FamilyServer server(store, options);
-    const int port = server.bind();
+    RunningServer server(store, options);
+    const int port = server.port();
     EXPECT_EQ(server.origin(), "https://127.0.0.1:" + std::to_string(port));
-    std::thread thread([&] { server.run(); });
+
+    // A plain loopback server over the same store, to compare the answers with.
+    family::ListenOptions plainOptions;
+    plainOptions.port = 0;
+    RunningServer plainServer(store, plainOptions);
+    EXPECT_EQ(plainServer.origin(), "http://127.0.0.1:" + std::to_string(plainServer.port()));
 
     httplib::SSLClient client("127.0.0.1", port);
     // The certificate is self-signed, so the client cannot verify it.
@@ -103,14 +145,27 @@
     EXPECT_EQ(family->status, 200);
     EXPECT_EQ(json::parse(family->body)["members"].size(), 1u);
 
+    httplib::Client plainClient("127.0.0.1", plainServer.port());
+    const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+    const httplib::Headers unknown{{"Authorization", "Bearer unknown"}};
+    expectSameAnswer(client.Get("/api/family", bearer), plainClient.Get("/api/family", bearer), 200, "members");
+    expectSameAnswer(client.Get("/api/family", unknown), plainClient.Get("/api/family", unknown), 401, "error");
+
+    // Invites come after the reads above, so they cannot affect the comparison.
+    const auto expectInvite = [&](auto& from) {
+        const auto invite =
+            from.Post("/api/family/parent-invite", bearer, R"({"action":"create"})", "application/json");
+        ASSERT_TRUE(invite);
+        const auto payload = json::parse(invite->body)["qrPayload"].template get<std::string>();
+        EXPECT_EQ(payload.rfind(family::kInvitePayloadPrefix, 0), 0u) << payload;
+    };
+    expectInvite(client);
+    expectInvite(plainClient);
+
     httplib::Client plain("127.0.0.1", port);
     // Short timeouts keep the failed plain HTTP exchange from stalling the test.
     plain.set_connection_timeout(2);
     plain.set_read_timeout(2);
     const auto refused = plain.Get("/api/family");
     EXPECT_TRUE(!refused || refused->status != 200);
-
-    // stop ends run, so the thread can then be joined.
-    server.stop();
-    thread.join();
 }
